ApplyFont only works properly the first time it runs on a window. If the settings later have an empty FontName, or a size that does not apply, controls keep the family and size of the earlier call instead of their designed font. A second call should show what the current settings say, and keep a family or size the window has set itself in between unless the settings override it. Tree views should also get the text colour and a bold header as tables do, and spin boxes and date fields the colour, bold and italic of other text fields.

ApplyFont goes through the descendants of a form, reads `w->font()`, and overwrites two attributes under a condition. The family is set only if FontName is not empty, and the point size only if `sizeApplies` accepts FontSize. The result goes back with `setFont`. On a fresh window this is right, because the font that is read is the one the control was designed with, so an attribute that is not overwritten keeps its designed value.

The cause of the problem is that the second call reads the same `w->font()`, which by then holds the result of the first. An attribute that the new settings leave alone therefore keeps the old program value, not the designed one. FontSettings documents an empty FontName as keeping each control's designed font, so a repeated call breaks that rule. The same happens to the size when it moves from an accepted value to one outside the strict bounds of 7 and 30.

Take a label designed as Sans at 9 points. A call with FontName "Courier" and FontSize 12 makes it Courier at 12. A second call with an empty FontName and FontSize 30 sets neither attribute, because 30 is neither above the reset limit nor below the upper bound, so today the label stays Courier at 12. With the new code the second call first puts Sans and 9 back, then finds nothing to set, and the label ends as Sans at 9.

To undo a call, I need to know for each control what it had before and what was put in. I keep three dynamic properties on the widget: the designed font, the applied family name and the applied size, with 0 for a size that was not applied. A static hash keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed. Properties disappear with their widget, and QFont, QString and double all fit in a QVariant without registering a type.

I do not want to restore the whole saved QFont blindly. A window may well make a heading bold or enlarge it after ApplyFont has run, and that must not be thrown away. So the undo works per attribute: the family goes back only if the control still has the applied name, and the size only if it still has the applied size. If the window set the heading to 14 after 12 was applied, the 14 survives the undo and becomes part of the next saved font. A size that applies still overwrites it, as it does now.

The order of the steps matters because Qt passes fonts down from parent to child. If saving and styling shared one loop, a frame would already be in Courier when its label was saved, and a label without a font of its own would record Courier as its design. I therefore run three loops over one collected list: undo everywhere, then save everywhere, then style everywhere. This also covers a control created between two calls, since its parent is back in its designed font by the time the new control is saved.

Sizes need one more distinction. A font designed in pixels reports -1 from `pointSizeF`, so passing that value to `setPointSizeF` would be wrong. The undo uses `setPointSizeF` when the saved point size is positive and `setPixelSize` otherwise. For the family I restore `families()` and not just `family()`, so a designed fallback list survives. The comparison with the applied size uses `qFuzzyCompare`, the usual Qt way to compare doubles.

Colour, bold and italic need no record. For text boxes they are set on every call from the current settings, whatever the previous call did, so a repeated call already gets them right. The same holds for the bold of a table's top header and for the side header, which simply receives the grid's font each time. The top header does need a record, because its own family and size are set under the same two conditions as those of any control.

The other gap lies in which controls count as what. The text-box test names line edits, both text editors, combo boxes and list views, and a separate branch handles QTableView. A QTreeView matches neither, so it gets family and size but not FontForeColor, and its header is skipped as internal without any branch that makes it bold. With FontForeColor 255, which is red in Windows RGB, a table shows red text today while a tree beside it keeps its own colour. Afterwards both are red.

A spin box or date field falls through in the same way. Its inner editor carries a name starting with "qt_", so `isInternal` skips it, and the outer control counts as a plain one that takes only family and size. I add QAbstractSpinBox to the text boxes, which covers QSpinBox, QDoubleSpinBox and the date and time editors. Setting font and palette on the outer control is enough, because the inner editor inherits both.

Because the three loops and the extra controls need the same classification, I give it a small enum with four values: plain, text box, data view and column header. Column headers are put in the list straight after their view, so they go through the same undo, save and style steps as everything else. I prefer this to another tree branch in the loop, which would have to repeat the header code of the table and the new undo along with it.

The geometry rule has to hold for the undo as well, since that is now a second moment at which the font changes. I move it into one helper that takes the geometry, sets the font, and puts x and width back when the parent has no layout, while y and height stay whatever they are at that point, exactly as now. Headers are left out of this, because their view places them and the present code never sets their geometry either.

On a first call there is nothing to undo, so labels, buttons, line edits, lists and tables come out as they do today. The dialogs and windows that call `ApplyFont(this)` need no change. What they may notice is trees and spin boxes taking the chosen colour and weight. A repeated call sets each font twice, once to undo and once to style. I accept that cost, because skipping the undo where the new settings overwrite the value anyway would let newly created children record a program font as their design.

A test should build a form with a label inside a frame, apply one family and size, then apply an empty name with size 30, and compare the label's family and size with the values it started with. A second case should enlarge the label between the calls and expect the larger size to survive. Others should check the pixel-sized font, a child added between the calls, the text colour and bold header of a QTreeWidget, and the colour, bold and italic of a QSpinBox. Calling twice with the same settings should give the same fonts as calling once.

@@ -4,7 +4,8 @@
  * window. ReadFontSettings and WriteFontSettings move a FontSettings value to and from the file.
  * CharsetForLocale derives the charset, and for East Asian code pages a font name and size that
  * its overload copies into a FontSettings. ApplyFont then walks a window's child widgets, and by
- * default it uses the single shared instance held by programFont.
+ * default it uses the single shared instance held by programFont. It may run again on the same
+ * window: each call first takes back the family and size that the call before it put in.
  */
 #include "shell/fontsettings.h"
 
@@ -12,7 +13,9 @@
 #include "shell/winunits.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +24,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace velmora {
@@ -28,6 +33,12 @@
 
 // Shared by read and write, so both use the same section.
 const QString kSection = QStringLiteral("Main_Font");
+
+// Dynamic properties that ApplyFont leaves on each control it styles, so that its next call can
+// undo this one. They live and die with the widget.
+constexpr char kDesignedFont[] = "velmora_designedFont"; // QFont before the program font
+constexpr char kAppliedName[] = "velmora_appliedName";   // family put in, "" when none was
+constexpr char kAppliedSize[] = "velmora_appliedSize";   // point size put in, 0 when none was
 
 // One locale id for a language and territory pair; a lookup must match both.
 struct LcidEntry
@@ -219,18 +230,77 @@
     }
 }
 
-// Strict bounds: 7.5 and the default 8 apply, while 7 and 30 leave each control's own size.
+// Strict bounds: 7.5 and the default 8 apply, while 7 and 30 leave each control's designed size.
 bool sizeApplies(double size)
 {
     return size > 7 && size < 30;
 }
 
+// The given font with the family and size of the settings. An empty name and a size that does not
+// apply leave the attribute as it is in f.
+QFont withProgramFont(QFont f, const FontSettings &font)
+{
+    if (!font.FontName.isEmpty()) f.setFamily(font.FontName);
+    if (sizeApplies(font.FontSize)) f.setPointSizeF(font.FontSize);
+    return f;
+}
+
 // Qt's own child widgets (object names starting "qt_"), header views and scroll bars are skipped
-// by ApplyFont. The table headers are styled separately through their grid.
+// when the controls are collected. The headers of tables and trees are reached through their view.
 bool isInternal(const QWidget *w)
 {
     return w->objectName().startsWith(QLatin1String("qt_")) ||
            qobject_cast<const QHeaderView *>(w) || qobject_cast<const QScrollBar *>(w);
+}
+
+// How much of the program font a control takes. All kinds take the family and size.
+enum class ControlKind {
+    Plain,       // nothing more: labels, buttons, frames
+    TextBox,     // also the colour, bold and italic
+    DataView,    // also the colour: tables and trees
+    ColumnHeader // always bold: the top header of a table or tree
+};
+
+struct Control
+{
+    QWidget *widget;
+    ControlKind kind;
+};
+
+// QAbstractSpinBox covers the number, date and time fields. Their inner line edit is one of Qt's
+// own widgets and inherits font and palette from the field.
+ControlKind kindOf(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
+        qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
+        qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QListView *>(w))
+        return ControlKind::TextBox;
+    if (qobject_cast<const QTableView *>(w) || qobject_cast<const QTreeView *>(w))
+        return ControlKind::DataView;
+    return ControlKind::Plain;
+}
+
+// The top header of a table or tree, null for any other control.
+QHeaderView *columnHeaderOf(const QWidget *w)
+{
+    if (const auto *grid = qobject_cast<const QTableView *>(w)) return grid->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(w)) return tree->header();
+    return nullptr;
+}
+
+// findChildren searches all descendants by default, not only direct children, and lists a parent
+// before its children. The form itself is not included. A column header follows its view.
+QVector<Control> controlsOf(const QWidget *form)
+{
+    QVector<Control> controls;
+    const auto widgets = form->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (isInternal(w)) continue;
+        controls.push_back(Control{w, kindOf(w)});
+        if (QHeaderView *head = columnHeaderOf(w))
+            controls.push_back(Control{head, ControlKind::ColumnHeader});
+    }
+    return controls;
 }
 
 // Both roles are set, so editable text and label-style text take the same colour.
@@ -240,6 +310,70 @@
     p.setColor(QPalette::Text, color);
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// A font change never moves or resizes a control that the window placed itself: the geometry is
+// taken before the change and x and width are restored after it. Headers are placed by their view.
+void setFontInPlace(QWidget *w, const QFont &f)
+{
+    const QRect before = w->geometry();
+    w->setFont(f);
+    if (qobject_cast<QHeaderView *>(w)) return;
+    if (!w->parentWidget() || !w->parentWidget()->layout())
+        w->setGeometry(before.x(), w->geometry().y(), before.width(), w->geometry().height());
+}
+
+// Undoes the family and size of the last ApplyFont. An attribute that no longer holds the applied
+// value was changed by the window since then, and is kept.
+void takeBackFont(QWidget *w)
+{
+    const QVariant saved = w->property(kDesignedFont);
+    if (!saved.isValid()) return;
+    const QFont designed = saved.value<QFont>();
+    const QString name = w->property(kAppliedName).toString();
+    const double size = w->property(kAppliedSize).toDouble();
+
+    QFont f = w->font();
+    if (!name.isEmpty() && f.family() == name) f.setFamilies(designed.families());
+    if (size > 0 && qFuzzyCompare(f.pointSizeF(), size)) {
+        // A font designed in pixels has point size -1.
+        if (designed.pointSizeF() > 0)
+            f.setPointSizeF(designed.pointSizeF());
+        else
+            f.setPixelSize(designed.pixelSize());
+    }
+    setFontInPlace(w, f);
+}
+
+// Saves the font the control has now and what the settings are about to put into it.
+void rememberFont(QWidget *w, const FontSettings &font)
+{
+    w->setProperty(kDesignedFont, QVariant::fromValue(w->font()));
+    w->setProperty(kAppliedName, font.FontName);
+    w->setProperty(kAppliedSize, sizeApplies(font.FontSize) ? font.FontSize : 0.0);
+}
+
+// The side header of a table has no record of its own, since it always gets the grid's font.
+void styleControl(const Control &c, const FontSettings &font, const QColor &color)
+{
+    QFont f = withProgramFont(c.widget->font(), font);
+    switch (c.kind) {
+    case ControlKind::TextBox:
+        setTextColor(c.widget, color);
+        f.setBold(font.FontBold);
+        f.setItalic(font.FontItalic);
+        break;
+    case ControlKind::DataView:
+        setTextColor(c.widget, color);
+        break;
+    case ControlKind::ColumnHeader:
+        f.setBold(true);
+        break;
+    case ControlKind::Plain:
+        break;
+    }
+    setFontInPlace(c.widget, f);
+    if (auto *grid = qobject_cast<QTableView *>(c.widget)) grid->verticalHeader()->setFont(f);
 }
 
 } // namespace
@@ -365,54 +499,21 @@
 
 // SystemLcid is refreshed on each call. A size above 30 is reset to 8 in the caller's settings,
 // which are passed by reference. For example, 45 becomes 8, while 30 stays 30 and is then not
-// applied by sizeApplies.
+// applied by sizeApplies. A repeated call starts from the designed fonts again, so an empty name
+// or a size that is not applied brings back the designed family or size.
 void ApplyFont(QWidget *form, FontSettings &font)
 {
     if (!form) return;
     font.SystemLcid = lcidOf(QLocale::system());
     if (font.FontSize > 30) font.FontSize = 8;
-    const bool withSize = sizeApplies(font.FontSize);
     const QColor color = colorFromWinRgb(font.FontForeColor);
 
-    // findChildren searches all descendants by default, not only direct children. The form itself
-    // is not included.
-    const auto widgets = form->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        if (isInternal(w)) continue;
-        // The geometry is taken before the font changes, so it can be restored afterwards.
-        const QRect before = w->geometry();
-        QFont f = w->font();
-        if (!font.FontName.isEmpty()) f.setFamily(font.FontName);
-        if (withSize) f.setPointSizeF(font.FontSize);
-
-        // Only these text-entry kinds take the colour, bold and italic. Other controls, such as
-        // labels and buttons, get only the family and size.
-        const bool textBox = qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) ||
-                             qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w) ||
-                             (qobject_cast<QListView *>(w) != nullptr);
-        if (textBox) {
-            setTextColor(w, color);
-            f.setBold(font.FontBold);
-            f.setItalic(font.FontItalic);
-        }
-        w->setFont(f);
-
-        // A table view is not in the text-box list, so it gets its colour here. Its headers were
-        // skipped by isInternal, so they are styled through the grid: the top header is bold and
-        // the side header uses the grid's own font.
-        if (auto *grid = qobject_cast<QTableView *>(w)) {
-            setTextColor(grid, color);
-            QFont head = grid->horizontalHeader()->font();
-            if (!font.FontName.isEmpty()) head.setFamily(font.FontName);
-            if (withSize) head.setPointSizeF(font.FontSize);
-            head.setBold(true);
-            grid->horizontalHeader()->setFont(head);
-            grid->verticalHeader()->setFont(f);
-        }
-        // A font change never moves or resizes a control that the window placed itself.
-        if (!w->parentWidget() || !w->parentWidget()->layout())
-            w->setGeometry(before.x(), w->geometry().y(), before.width(), w->geometry().height());
-    }
+    // Three separate passes, because children inherit fonts from their parents: every control is
+    // back in its designed font before any is saved, and all are saved before any is styled.
+    const QVector<Control> controls = controlsOf(form);
+    for (const Control &c : controls) takeBackFont(c.widget);
+    for (const Control &c : controls) rememberFont(c.widget, font);
+    for (const Control &c : controls) styleControl(c, font, color);
 }
 
 } // namespace velmora
